When a line in the settings file has a misspelled name, the note only says that the setting is unknown and was ignored. The player must then work out which name was meant, and a slip such as "fullscreen" for "full_screen" is easy to overlook. The note should also offer the known setting that the name was probably meant to be, including the key settings. Names that resemble no known setting should get the same note as today. The misspelled line must still be ignored, and the present wording should stay, with the suggestion after it.

When a name matches neither a row of kValues nor a key action, ParseLine ends by pushing one note built from "unknown setting '", the name and "'; ignored". That note tells the player that something is wrong and on which line, but not how to put it right. The set of valid names is closed and the function has all of it at hand: the table, plus the `actions` span it receives. The information needed for a better note is therefore already there and simply goes unused.

This matters because the file is edited by hand, and its names are written with underscores. A player who types "fullscreen", "Music_Volume" or "key_foward" has a clear intention, yet gets the same note as for a name that means nothing here. The game also saves the settings whole when the player changes one, so a misspelled line that is not corrected probably disappears from the file at the next save.

The obvious shortcut would be to accept the near name and apply its value. I decide against that. A guess that silently takes effect can be wrong, and the header of the settings API promises that an unknown line leaves its value alone and adds one message. A suggestion inside that one message keeps both promises: nothing is written to `out`, and the number of entries in `problems` does not change.

For the wording, I keep the present text as the beginning of the note and append the suggestion in parentheses. Anything that searches for "unknown setting 'x'; ignored" still finds it, and a name without a near match gives the same string as now. Listing all known names in the note would avoid any matching, but with every key action included the note would be long, and the player would still have to search through it.

To measure nearness, I count slips between two names: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, although "winodw" is one slip of the fingers. Counting a swap as one lets me keep the limits tight without losing that common case. CountSlips does this with three rows of the usual table, because a swap has to look back two rows.

Before counting, FoldName turns ASCII capitals into small letters and turns '-' and blanks into '_'. Otherwise "MUSIC_VOLUME" would be eleven wrong characters away from "music_volume", although it is plainly the same name. The folding serves the suggestion only. The real lookup stays exact, so such a line is still ignored and the player is shown the proper spelling. I compare against 'A' and 'Z' directly, so that the locale has no influence and the bytes of UTF-8 text are left alone.

The limit needs care, since a bad suggestion is worse than none. I allow one slip for every four characters of the known name and never more than two. A name of six characters such as "window" thus allows one slip, and one of eleven such as "full_screen" allows two. In a very short name, a single changed letter usually makes a different word, so those names match only through folding.

Key settings need one refinement. They all begin with the same prefix, and if those four characters counted, even an action called "up" would earn a slip. I therefore compute the allowance from the action's own name and still compare the full names. A slip inside the prefix is caught this way too: "kye_forward" is one swap away from "key_forward", and the seven letters of "forward" allow one.

Take the line "fullscreen = yes" as the first line of the text, with full_screen among the known names. Today the note is "line 1: unknown setting 'fullscreen'; ignored". Under the new code, the lengths differ by one, the allowance is two and CountSlips returns one for the missing underscore. The note becomes "line 1: unknown setting 'fullscreen'; ignored (did you mean 'full_screen'?)", and the full screen setting is still not touched.

As a second example, take "volume = 0.5", where the nearest idea would be "music_volume". The lengths differ by six, and the allowance is two, so the candidate is dropped before any counting. If no other known name is close, NearestSetting returns an empty string and the note is exactly the present one. I think that is right, because "volume" could equally mean the effects volume, and the note should not pretend to know.

The length check also bounds the cost. A damaged file may hold a very long line with an '=' in it, and comparing thousands of characters with each known name would be wasted work. Each character of difference in length needs at least one slip, so the check can never reject a name that the full count would accept. Names that get past it are at most two characters longer than a known one, so the tables stay small. An empty name, from a line such as "= 5", is dropped by the same check.

When two known names are equally near, the first one considered wins, because a later one replaces it only with strictly fewer slips. The table is walked first and the actions after it, in the order in which they are passed in, so the result is always the same for the same input. Naming several candidates would be possible, but with limits this tight a tie should be rare, and one name keeps the note short. A distance of zero can occur only through folding, since a name spelled exactly as a known one should have been handled before this point.

The key setting's full name is now needed in two places, once for the suggestion and once in csFormatSettings. I put it in KeySettingName and let both use it, so that the name the player is told to write is by construction the one the game writes itself. The resulting string is the same as before, so saved files do not change. The comment at the top of the file describes the lookup, and I extend it to say what happens to a name found in neither place.

Tests should pin down the two examples, a swapped pair such as "winodw", a name that differs only in capitals or hyphens, and a misspelled key action next to a very short one that gets no suggestion. Each case should also check that there is exactly one problem and that the settings still equal the defaults. The fuzz target already traps when formatted settings read back with any problem, and that keeps holding because correctly spelled names should not reach the new code. I still have to check whether an existing test compares the whole note for a name that happens to be near a known one.

@@ -3,8 +3,9 @@
  * lines name, so the caller passes in a csSettings that already holds the defaults, and every bad
  * line becomes a note in problems while parsing goes on. ParseLine looks a name up in the kValues
  * table and then among the key actions, whose order is also the order of the keys list and of
- * boundOn. SettleKeysBoundTwice runs after the last line, when all bindings are known.
- * csFormatSettings writes the same names back.
+ * boundOn. A name found in neither place is ignored, and its note offers the known name that
+ * NearestSetting takes it for, if there is one. SettleKeysBoundTwice runs after the last line, when
+ * all bindings are known. csFormatSettings writes the same names back.
  */
 #include "engine/api/settings.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kMaxWindowSide = 16384;  // as --mode allows
 constexpr const char* kKeyPrefix = "key_";
+// How far an unknown name may be from a known one and still be taken for a misspelling of it: one
+// slip for every four characters of the known name, and two at the most. Very short names get
+// none, since one changed letter there usually makes a different word.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 constexpr const char* kHeader =
     "# KELVOX settings, written by the game (its options screen changes them).\n"
     "# One setting a line; a line the game cannot read is reported and ignored.\n";
@@ -47,6 +53,39 @@
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
   });
+}
+
+// A setting's name in the form used to look for the one that was meant: capitals, and '-' or a
+// blank in place of '_', do not count as slips.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    // Only ASCII letters change, so the locale has no say and UTF-8 bytes stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 std::string FormatVolume(float volume) {
@@ -138,6 +177,37 @@
 
 std::string LineNote(int line, const std::string& text) {
   return "line " + std::to_string(line) + ": " + text;
+}
+
+std::string KeySettingName(const csKeyAction& action) {
+  return kKeyPrefix + std::string(action.name);
+}
+
+// The known setting that the unknown `name` was probably meant to be, or an
+// empty string when none is near enough.
+std::string NearestSetting(const std::string& name, std::span<const csKeyAction> actions) {
+  const std::string typed = FoldName(name);
+  std::string nearest;
+  size_t fewest = kMaxSlips + 1;
+  auto consider = [&](const std::string& known, size_t letters) {
+    const size_t allowed = std::min(letters / kLettersPerSlip, kMaxSlips);
+    const std::string folded = FoldName(known);
+    // Every character of difference in length is a slip at least, so a very long name is dropped
+    // here without the work of counting.
+    const size_t apart = typed.size() > folded.size() ? typed.size() - folded.size()
+                                                      : folded.size() - typed.size();
+    if (apart > allowed) return;
+    const size_t slips = CountSlips(typed, folded);
+    // Of two names equally near, the first one stays.
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    nearest = known;
+  };
+  for (const ValueRow& row : kValues) consider(row.name, std::char_traits<char>::length(row.name));
+  // The prefix is the same for every action, so only the action's own name earns slips.
+  for (const csKeyAction& action : actions)
+    consider(KeySettingName(action), std::char_traits<char>::length(action.name));
+  return nearest;
 }
 
 // Reads what one line sets; the line where each action was bound is kept in
@@ -177,7 +247,11 @@
       return;
     }
   }
-  problems.push_back(LineNote(line, "unknown setting '" + name + "'; ignored"));
+  std::string note = "unknown setting '" + name + "'; ignored";
+  // The near name is only offered, never applied: the guess may be wrong.
+  const std::string meant = NearestSetting(name, actions);
+  if (!meant.empty()) note += " (did you mean '" + meant + "'?)";
+  problems.push_back(LineNote(line, note));
 }
 
 // Two actions on one key: the one bound later in the file goes back to its
@@ -253,6 +327,6 @@
   // Stopping at the shorter list keeps a settings object with too few keys from being read past
   // its end.
   for (size_t i = 0; i < actions.size() && i < s.keys.size(); ++i)
-    line(kKeyPrefix + std::string(actions[i].name), s.keys[i]);
+    line(KeySettingName(actions[i]), s.keys[i]);
   return text;
 }
